After the last mission, the Next button on the mission-completed screen does nothing: it logs that there are no more missions and the player stays put, without the congratulation that may be due. Next should then do what the Menu button does, including the notification check and the congratulation.

Restart has a related fault. It asks for the reload before offering the congratulation, so the popup opens over a scene that is already reloading, yet it counts as shown. The reload should wait until the player has confirmed the congratulation. Next towards playable, locked or unbuilt missions must behave as it does now.

The two faults share one cause. The exits of this screen do not agree on how to reach OpenCompletedGUI, which is the function that decides whether the congratulation popup stands in front of a level change. Menu goes through it properly. Next can return before reaching it, and restart reaches it only after it has already asked for the level.

Next first. OnNext computes nextLevel as the finished level plus 1 and asks GameSettings::GetMission for it. If the answer is null, or carries another number, OnNext logs "no more missions" and returns. That early return comes before the call to OpenCompletedGUI, so at the end of the missions Next neither leaves the screen nor offers the congratulation. Init still switches btn_next on for every result, so the player is offered a button with no effect.

Take mission 36 with all missions complete and GetCongratPopup false, and suppose the mission table has no mission 37. Under the present lines nextLevel is 37, GetMission gives nothing usable, and the function returns after the log line. These are exactly the values for which OpenCompletedGUI would show the popup, but it is never asked. The player has to press Menu or Restart to see it.

Restart fails in the other direction. RestartAction calls ChangeLevel(scene) directly, clears the checkpoints a second time, and only then calls OpenCompletedGUI with the same level change. In the ordinary case this is harmless, because the comment there says that the root drops the second request while the first is under way. With the mission 36 values above it goes wrong: the reload is already requested when OpenCompletedGUI sets the congratulation flag, closes this screen and opens the popup.

The popup therefore belongs to a scene that is about to be replaced, and will probably vanish before the player has read it. SetGetCongratPopup(true) has run by then, so later calls go straight to their action and the congratulation does not come back. The remedy is to make OpenCompletedGUI the only place from which restart requests its level. When no congratulation is due, the action runs at once and the scene reloads just as before. When one is due, the popup holds the reload until it is confirmed.

For Next I want the decision about what follows separated from acting on it. OnNext currently mixes the lookup, two early returns, the build check and a lambda that branches again on built. I will put the lookup into a local function, StepAfter, which returns one of four kinds: a mission to play, one this build does not have, a locked one, or the end. OnNext then becomes a switch in which each outcome has its own visible branch, and the end can no longer be a forgotten return.

At the end, Next calls Ask(true) and not MenuAction directly. Ask is the gate that opens the notification popup when askedForNotification is set and no lives are left, and the Menu button passes through it. Skipping it would give the player two ways to the menu with different rules. It also means that AdShow::AdHome runs and User::ShowMissionSelect is set, as they are for Menu. Calling OnMenu would nearly do the same, but it would play the back sound on top of the tap sound that Next has already played.

Another possibility is to hide btn_next when nothing follows. That would remove the dead button, but it would also take away the most natural way to the congratulation: a player who has just won the last mission is likely to press Next. Keeping the button and giving it a destination is the better answer, and Init only needs a comment that says why the button stays on.

A locked next mission keeps its present outcome: the log line "not locked" and no level change. Staying on the result is useful there, because Restart is at hand for a player who wants a better result. The order of the checks stays as well, so a mission that is both locked and missing from the build still counts as locked and does not open the coming-soon dialog. That dialog keeps its texts and its type and moves into a small function of its own.

The comparison next->Level != nextLevel must survive the move. GetMission can fall back to a mission of mode Test when the requested level does not exist, so a non-null pointer alone does not prove that a next mission exists. For a finished level 36, StepAfter asks for 37, and an answer with any other number leaves the kind at its initial value, End. For a finished level 5 with mission 6 unlocked and built, it gives Play with level 6 and that mission's scene, and OnNext requests the same scene as today.

What StepAfter returns has to be plain values. The action given to OpenCompletedGUI may run after this screen is closed, which is why the present lambda copies scene, built and level out of the mission. A small struct with the kind, the level and the scene keeps that property, and the lambdas capture it by copy.

Restart also clears the checkpoints twice today, before and after its direct level change. I keep the first clear where it is, before User::Save, and move the second into the action, immediately before ChangeLevel. That placement matters once a popup can stand between the press and the reload. If anything in the old scene records a checkpoint meanwhile, which I still have to check, the restarted scene does not start with it.

The condition for the congratulation moves into a named check, with 36 as a named constant, and OpenCompletedGUI handles the ordinary case first. Its results stay the same: the flag is set before the popup opens, and without a popup layer the flag is still set and the action does not run. The three buttons also share the sound and the reset of User::watchingvideo, so those go into one helper, which leaves each handler showing only where it leads. The private functions declared in the class keep their signatures.

Tests should pin both faults with the mission 36 values. After OnNext, the congratulation should be open, the flag set and no level requested, and confirming it should request the menu. After OnRestart, no level should be requested until the popup is confirmed, and then the active scene should be. With the flag already set, Next should request the menu directly, and with askedForNotification set and 0 lives it should open the notification popup and nothing else. Cases for a playable, a locked and an unbuilt next mission should confirm that those outcomes do not move.

@@ -1,9 +1,11 @@
 /*
  * Shows the result of a finished mission, pays its coins and leads on to the next mission, a
  * restart or the menu. Init takes the Result, fills the panels and stops game time; OnFrame then
- * counts the reward up and alternates two unlocks on unscaled time. Menu and restart first pass
- * through Ask, which can hold them back with the notification popup. Level changes are handed to
- * OpenCompletedGUI, which may put the congratulation popup in front of them.
+ * counts the reward up and alternates two unlocks on unscaled time. Next looks up what follows the
+ * mission with StepAfter; when nothing follows, it does what the menu button does. Menu and
+ * restart first pass through Ask, which can hold them back with the notification popup. Level
+ * changes are requested through OpenCompletedGUI alone, which may put the congratulation popup in
+ * front of them: a change requested earlier would replace the scene under that popup.
  */
 #include "game/screens/MissionCompletedGUI.h"
 #include "game/screens/DialogGUI.h"
@@ -57,6 +59,61 @@
 // of the scenes.
 eApplicationLevel ThisScene() { return static_cast<eApplicationLevel>(Engine::Instance().activeSceneIndex()); }
 
+// The mission whose result can bring the congratulation.
+constexpr int kCongratMission = 36;
+
+// Whether leaving the result of this mission has to show the congratulation first.
+bool CongratDue(int finishedLevel) {
+    return User::IsAllMissionCompleted() && finishedLevel == kCongratMission && !User::GetCongratPopup();
+}
+
+// What the next button finds behind a finished mission.
+enum class eNext {
+    Play,      // unlocked, and its scene is in this build
+    NotBuilt,  // unlocked, but this build has no scene for it
+    Locked,
+    End,       // no mission has the next number
+};
+
+// Plain values only, copied out of the mission: the step may be taken after the screen that asked
+// for it is closed.
+struct NextStep {
+    eNext kind = eNext::End;
+    int level = 0;
+    eApplicationLevel scene = eApplicationLevel::menu;
+};
+
+// A locked mission counts as Locked whether or not this build has its scene.
+NextStep StepAfter(int finishedLevel) {
+    NextStep step;
+    step.level = finishedLevel + 1;
+    const Mission* next = GameSettings::GetMission(step.level);
+    // The number is compared as well, so an answer for some other level also counts as no next
+    // mission.
+    if (!next || next->Level != step.level) return step;
+    step.scene = next->AppLevel;
+    if (!User::IsMissionUnlocked(step.level)) {
+        step.kind = eNext::Locked;
+        return step;
+    }
+    step.kind = SelectMissionItemGUI::InThisBuild(*next) ? eNext::Play : eNext::NotBuilt;
+    return step;
+}
+
+// Loading a mission this build has no level for would end the program: say so, as the map does.
+void ShowComingSoon(int level) {
+    log::Info("mission {} is not in this build", level);
+    if (PopupLayer* popups = Popups())
+        popups->ShowDialogGUI(Localization::Localize("COMING_SOON_TITLE"), Localization::Localize("COMING_SOON_DESCRIPTION"),
+                              [] {}, {}, Localization::Localize("OK"), "", static_cast<int>(DialogGUI::eDialogType::Locked));
+}
+
+// The part that next, restart and menu have in common; only the sound differs.
+void ButtonPressed(void (SoundManager::*sound)()) {
+    if (SoundManager* s = SoundManager::Instance()) (s->*sound)();
+    User::watchingvideo = false;
+}
+
 }  // namespace
 
 // Coins counted per second, stepped so that a large reward does not take far longer: 500 at 400 a
@@ -138,6 +195,8 @@
     }
     Write(wallet, std::to_string(User::coins));
 
+    // Shown even when no mission follows: OnNext then leads to the menu, past the congratulation
+    // if that is due.
     if (Button* next = btn_next.get()) next->gameObject().SetActive(true);
     InitOkButtons({}, [this] { OnMenu(); });
 
@@ -180,70 +239,58 @@
     }
 }
 
-// Runs action at once, except after mission 36 when all missions are complete and the popup has
-// not been shown yet: then this screen is closed and the popup is given action. For that reason
-// action must not rely on this screen, and the callers' lambdas capture plain values. The flag is
-// set before the popup opens, so a later call goes straight to action.
+// Runs action at once unless the congratulation is due: then this screen is closed and the popup
+// is given action. For that reason action must not rely on this screen, and the callers' lambdas
+// capture plain values. It also has to hold the whole level change: one requested before this call
+// would take the popup away with the scene. The flag is set before the popup opens, so a later
+// call goes straight to action.
 void MissionCompletedGUI::OpenCompletedGUI(const dClick& action) {
-    if (User::IsAllMissionCompleted() && _result.mission.Level == 36 && !User::GetCongratPopup()) {
-        User::SetGetCongratPopup(true);
-        if (PopupLayer* popups = Popups()) {
-            popups->CloseMissionCompletedGUI();
-            popups->ShowCongratPopupGUI(action);
-        }
+    if (!CongratDue(_result.mission.Level)) {
+        if (action) action();
         return;
     }
-    if (action) action();
+    User::SetGetCongratPopup(true);
+    if (PopupLayer* popups = Popups()) {
+        popups->CloseMissionCompletedGUI();
+        popups->ShowCongratPopupGUI(action);
+    }
 }
 
 void MissionCompletedGUI::OnNext() {
-    User::watchingvideo = false;
+    ButtonPressed(&SoundManager::PlayGUITap);
     MissionCheckpoints::Clear();
-    if (SoundManager* s = SoundManager::Instance()) s->PlayGUITap();
-    const int nextLevel = _result.mission.Level + 1;
-    const Mission* next = GameSettings::GetMission(nextLevel);
-    // The number is compared as well, so an answer for some other level also counts as no next
-    // mission.
-    if (!next || next->Level != nextLevel) {
-        log::Info("no more missions");
-        return;
-    }
-    if (!User::IsMissionUnlocked(next->Level)) {
-        log::Info("not locked");
-        return;
-    }
-    const eApplicationLevel scene = next->AppLevel;
-    // Loading a mission this build has no level for would end the program: say so, as the map does.
-    const bool built = SelectMissionItemGUI::InThisBuild(*next);
-    // Copied out of the mission, like scene and built, because the lambda may run after this
-    // screen is closed.
-    const int level = next->Level;
-    OpenCompletedGUI([scene, built, level] {
-        if (built) {
-            ChangeLevel(scene);
-            return;
-        }
-        log::Info("mission {} is not in this build", level);
-        if (PopupLayer* popups = dynamic_cast<PopupLayer*>(CGame::popupLayer.get()))
-            popups->ShowDialogGUI(Localization::Localize("COMING_SOON_TITLE"), Localization::Localize("COMING_SOON_DESCRIPTION"),
-                                  [] {}, {}, Localization::Localize("OK"), "", static_cast<int>(DialogGUI::eDialogType::Locked));
-    });
+    const NextStep step = StepAfter(_result.mission.Level);
+    switch (step.kind) {
+        case eNext::Play:
+            OpenCompletedGUI([step] { ChangeLevel(step.scene); });
+            break;
+        case eNext::NotBuilt:
+            OpenCompletedGUI([step] { ShowComingSoon(step.level); });
+            break;
+        case eNext::Locked:
+            // The result stays open, with restart at hand to improve on it.
+            log::Info("not locked");
+            break;
+        case eNext::End:
+            // The same way out as the menu button, with its gate and the congratulation.
+            log::Info("no more missions");
+            Ask(true);
+            break;
+    }
 }
 
 void MissionCompletedGUI::OnRestart() {
-    if (SoundManager* s = SoundManager::Instance()) s->PlayGUITap();
-    User::watchingvideo = false;
+    ButtonPressed(&SoundManager::PlayGUITap);
     Ask(false);
 }
 
 void MissionCompletedGUI::OnMenu() {
-    if (SoundManager* s = SoundManager::Instance()) s->PlayGUIBack();
-    User::watchingvideo = false;
+    ButtonPressed(&SoundManager::PlayGUIBack);
     Ask(true);
 }
 
-// Common gate for menu and restart: with no lives left and askedForNotification set, the
-// notification popup opens and neither action runs.
+// Common gate for menu and restart, and for next when no mission follows: with no lives left and
+// askedForNotification set, the notification popup opens and neither action runs.
 void MissionCompletedGUI::Ask(bool menu) {
     if (User::askedForNotification && User::Lifes() <= 0) {
         if (PopupLayer* popups = Popups()) popups->ShowNotificationGUI();
@@ -253,6 +300,7 @@
     else RestartAction();
 }
 
+// Reached from the menu button and, when no mission follows, from next.
 void MissionCompletedGUI::MenuAction() {
     AdShow::AdHome();
     User::ShowMissionSelect = true;
@@ -261,16 +309,18 @@
 }
 
 // The checkpoints are cleared and the profile saved before the reload is asked for, so the scene
-// does not start again with checkpoints from this run.
+// does not start again with checkpoints from this run. The reload itself is asked for only inside
+// the action, so a congratulation that is due can be read and confirmed first.
 void MissionCompletedGUI::RestartAction() {
     MissionCheckpoints::Clear();
     if (PopupLayer* popups = Popups()) popups->CloseMissionFailedGUI();
     User::Save();
     const eApplicationLevel scene = ThisScene();
-    ChangeLevel(scene);
-    MissionCheckpoints::Clear();
-    // The reload is asked for again here; the root drops it while the first is under way.
-    OpenCompletedGUI([scene] { ChangeLevel(scene); });
+    OpenCompletedGUI([scene] {
+        // Cleared once more, because the popup may have stood between the press and the reload.
+        MissionCheckpoints::Clear();
+        ChangeLevel(scene);
+    });
 }
 
 // Running state such as coins, timer and index is left out, since Init sets it at each opening.
